The in-memory HTTP test helpers say too little when a test goes wrong. When NewRequest gets a target that does not parse, the process aborts without naming the target or the reason. Calls that have no effect are dropped silently: a second WriteHeader or Detach on a recorder, and WriteHeader, Write, Close, Run or ClientGone on a stream that has ended. Make the abort explain itself on stderr. Let a developer switch on a report of these ineffective calls by setting VELNOR_HTTP_TESTING_LOG=1. Without that setting, such calls must stay silent, and results must not change either way.

NewRequest is the most abrupt of these helpers. It calls SetRequestTarget and, when that fails, goes straight to std::abort. The failed result carries an Error with a message, but the condition only looks at whether it succeeded, so the text is thrown away. The person running the test sees a process that died, with neither the target nor the reason.

The second weakness is quieter. ResponseRecorder::WriteHeader returns at once when wrote_header is set, and Detach returns nullptr when stream_ exists. RecordedStream::WriteHeader returns when a header was written or the stream has ended. Write and Run return false on an ended stream, while Close and ClientGone simply return. All of these results are right for a stand-in that mimics a server, but none leaves a trace when an assertion later finds the wrong status or missing data.

ClientGone is the case I find most misleading. A test calls it to simulate a client leaving, yet if the handler has already closed the stream, the call does nothing and closed_by_handler_ keeps its value. The test then exercises an ordinary close while its author believes it covers a disconnect. Several tests do call ClientGone on a recorder's stream, so this is a practical concern.

I treat the two groups differently. An unparsable target is always a mistake in the test and the process is about to die, so its message should always appear. An ineffective call may be deliberate: a handler can reasonably close a stream whose client has gone, and a test may send a second status precisely to check that it is ignored. Printing those every time would bury useful output, and some tests probably read stderr, which would then contain unexpected text.

So the reports of ineffective calls depend on the environment variable VELNOR_HTTP_TESTING_LOG having exactly the value 1. A public member on ResponseRecorder would be the other obvious switch, but it would have to be declared in the header and set in each test being investigated. An environment variable lets me rerun an unchanged test binary. I read it once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting the variable after the first report attempt has no effect, which is acceptable for a debugging switch.

For output I use fmt, which the project's error header already includes, and std::fwrite to stderr. Writing by length rather than through a C string matters because a target can contain a zero byte, and fuzz targets do build requests through NewRequest. Each report is one fwrite call including its line feed, so reports from different threads do not interleave. I avoid the program's own logger, because these helpers probably sit beneath tests that examine it.

A test may hold several recorders at once, so a bare "Write ignored" would not say which one is meant. Each report therefore starts with the address of the object that received the call. The recorder and its detached stream are separate objects and show separate addresses, which I consider fair, since the call was made on one or the other. For an ended stream the report also says which side ended it, using closed_by_handler_.

Take NewRequest("GET", "/v1/nodes/%zz"), whose target holds an invalid escape. Today SetRequestTarget fails and the process aborts with no message from this helper. With the new behaviour, stderr first receives a line starting with http testing: NewRequest GET "/v1/nodes/%zz": and ending with the parser's own error text, and then the process aborts as before. I do not quote that last text here, because it belongs to SetRequestTarget.

Now take a recorder that gets WriteHeader(200) and then WriteHeader(500). Today code stays 200 and the second call vanishes. With the variable set to 1, code still stays 200, and stderr says WriteHeader(500) ignored: status 200 is already sent. Likewise, writing "abc" to a stream after Close returns false today, and it still does, but the report says that a Write of 3 bytes was ignored because the handler closed the stream. With the variable unset, neither sequence prints anything.

RecordedStream::WriteHeader needs a little more care, because one condition covers two reasons. I test ended_ first and wrote_header_ second. When both are true, the end of the stream is the more useful explanation, and in either order the call returns without touching status_. The two checks together reject exactly the calls that the combined condition rejects.

In the stream methods other than Run, the report is made while mu_ is held. That is safe, because the reporting code receives plain values and calls nothing on the stream, so it cannot try to take mu_ again. It also means that the reason comes from the same critical section as the decision. Run is different: it checks Closed() without holding the lock, so there I use the closed_by_handler() accessor. This cannot give a wrong side, since Close sets closed_by_handler_ together with ended_, and both ending methods return early once ended_ is true.

A death test can pin down the always-on part by matching the target in NewRequest's stderr output. For the optional part, a test should run in a process started with the variable set, because the value is read only once. It should capture stderr and check a second WriteHeader, a Write after Close and a ClientGone after Close, together with the unchanged status and return values. A companion run without the variable should find stderr empty for the same sequence.

@@ -6,10 +6,45 @@
  */
 #include "core/http_testing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace velnor::core::http::testing {
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not
+// mix.
+void WriteLine(std::string_view text) {
+  const std::string line = fmt::format("http testing: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether calls that have no effect are reported. Only with VELNOR_HTTP_TESTING_LOG=1 in the
+// environment: handlers and tests may make such calls on purpose. Read once.
+bool LogsIgnoredCalls() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELNOR_HTTP_TESTING_LOG");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Reports a call that had no effect on the recorder or stream at address who. Takes no lock of
+// theirs, so it may be called with mu_ held.
+template <typename... Args>
+void LogIgnored(const void* who, fmt::format_string<Args...> f, Args&&... args) {
+  if (!LogsIgnoredCalls()) return;
+  WriteLine(fmt::format("{}: {}", who, fmt::format(f, std::forward<Args>(args)...)));
+}
+
+// Why an ended stream takes no more calls.
+std::string_view EndReason(bool closed_by_handler) {
+  return closed_by_handler ? "the handler closed the stream" : "the client is gone";
+}
+
+}  // namespace
 
 size_t StringBody::Read(char* buf, size_t n) {
   // Once pos_ reaches the size, k is 0 and further reads report the end.
@@ -22,7 +57,10 @@
 Request NewRequest(std::string_view method, std::string_view target, std::string body) {
   Request r;
   r.method = std::string(method);
-  if (!SetRequestTarget(r, target)) std::abort();
+  if (auto parsed = SetRequestTarget(r, target); !parsed) {
+    WriteLine(fmt::format("NewRequest {} \"{}\": {}", method, target, parsed.error().message()));
+    std::abort();
+  }
   r.host = "example.com";
   r.header.Set("Host", "example.com");
   r.remote_addr = "192.0.2.1:1234";
@@ -33,7 +71,10 @@
 }
 
 void ResponseRecorder::WriteHeader(int status) {
-  if (wrote_header) return;
+  if (wrote_header) {
+    LogIgnored(this, "WriteHeader({}) ignored: status {} is already sent", status, code);
+    return;
+  }
   wrote_header = true;
   code = status;
   // The copy freezes the headers at this point; later changes through header() do not show in
@@ -48,7 +89,10 @@
 }
 
 std::shared_ptr<ResponseStream> ResponseRecorder::Detach() {
-  if (stream_) return nullptr;
+  if (stream_) {
+    LogIgnored(this, "Detach() returns nullptr: the response is already detached");
+    return nullptr;
+  }
   // A status of 0 means no header was written yet: the stream then starts at 200 but still accepts
   // one WriteHeader.
   stream_ = std::make_shared<RecordedStream>(header_, wrote_header ? code : 0);
@@ -63,14 +107,24 @@
 
 void RecordedStream::WriteHeader(int status) {
   std::lock_guard lock(mu_);
-  if (wrote_header_ || ended_) return;
+  if (ended_) {
+    LogIgnored(this, "WriteHeader({}) ignored: {}", status, EndReason(closed_by_handler_));
+    return;
+  }
+  if (wrote_header_) {
+    LogIgnored(this, "WriteHeader({}) ignored: status {} is already fixed", status, status_);
+    return;
+  }
   wrote_header_ = true;
   status_ = status;
 }
 
 bool RecordedStream::Write(std::string data) {
   std::lock_guard lock(mu_);
-  if (ended_) return false;
+  if (ended_) {
+    LogIgnored(this, "Write of {} bytes ignored: {}", data.size(), EndReason(closed_by_handler_));
+    return false;
+  }
   // The first write fixes the status, so a later WriteHeader is ignored.
   wrote_header_ = true;
   data_ += data;
@@ -80,7 +134,10 @@
 void RecordedStream::Close() {
   {
     std::lock_guard lock(mu_);
-    if (ended_) return;
+    if (ended_) {
+      LogIgnored(this, "Close() ignored: {}", EndReason(closed_by_handler_));
+      return;
+    }
     ended_ = true;
     closed_by_handler_ = true;
   }
@@ -94,7 +151,10 @@
 }
 
 bool RecordedStream::Run(std::function<void()> work) {
-  if (Closed()) return false;
+  if (Closed()) {
+    LogIgnored(this, "Run() ignored, work not run: {}", EndReason(closed_by_handler()));
+    return false;
+  }
   // Runs on the calling thread without mu_ held, so work may itself write to or close the stream.
   work();
   return true;
@@ -103,7 +163,10 @@
 void RecordedStream::ClientGone() {
   {
     std::lock_guard lock(mu_);
-    if (ended_) return;
+    if (ended_) {
+      LogIgnored(this, "ClientGone() ignored: {}", EndReason(closed_by_handler_));
+      return;
+    }
     ended_ = true;
   }
   ctx_.cancel();
